From Python, a `ProgramBundle` does not say which sealed core definition a run starts from, and reading one definition means converting them all. Please add three read-only things to `ProgramBundle`. `entry_definition` gives the entry's name, or None when the bundle has no entry. `sealed_core_definition_names` lists the names in bundle order. `sealed_core_definition(name)` returns the same dict as the matching item of `sealed_core_definitions`, and without a name it returns the entry definition. A name that the bundle does not define, or a missing entry, should raise `KeyError` with a clear message. Existing properties must keep their results.

The binding of `ProgramBundle` offers the definitions only as a whole list. The `sealed_core_definitions` getter passes `self.sealed_core_definitions()` and `sealed_core_definition_to_dict` to `list_of`, which calls the converter on each element. Each call of that converter runs `json_to_py` on the full definition JSON. A caller who wants one definition, or only its name, therefore pays for Python copies of all of them.

The second gap matters more, because no amount of filtering in Python closes it. The engine's `ProgramBundle` has an `entry_definition()` accessor, documented as the definition a run starts from and empty when there is none. The Python class exposes `source_hash`, `execution_guarantee`, the definitions and the diagnostics, but nothing for the entry. A tool that wants to show the starting graph has to guess, or to dig through the text that `serialize_canonical` returns.

Take a bundle that defines `main` and `review`, in that order, with `main` as its entry. Today `bundle.sealed_core_definitions` gives two dicts with the keys `name`, `definition_hash` and `definition`, and neither says that it is the entry. `bundle.entry_definition` raises `AttributeError`. With the new members, `bundle.entry_definition` is `"main"` and `bundle.sealed_core_definition_names` is `["main", "review"]`. `bundle.sealed_core_definition("review")` is the second dict of the list, and `bundle.sealed_core_definition()` is the first.

One alternative is to put an entry flag into each definition's dict. I prefer not to, because it changes the value of an existing property, and code that compares those dicts or writes them out would notice. It would also leave the cost of converting every definition in place. Separate members leave the existing results alone and let the caller ask for exactly what is needed.

Another option is to return only the definition JSON from the lookup. However, the hash belongs to the sealed definition as much as its body does, and a caller who fetches one definition may well want to compare the hash. Reusing `sealed_core_definition_to_dict` keeps a single shape for a definition in Python, whether it is read through the list or by name. If that shape ever gains a key, both ways of reading gain it together.

The engine marks a missing entry with an empty string, and I turn that into `None`. An empty string in Python looks like a name and would easily be passed on to the lookup, whereas `if bundle.entry_definition is None` states what is being asked. The small helper `entry_definition_name` makes this translation once, returning a `std::optional<std::string>`. Both the property and the lookup use it, so they cannot disagree about whether there is an entry. The file already includes `pybind11/stl.h`, so pybind converts the optional in both directions.

The lookup's `name` argument is also optional, with `None` as its default, and `None` means the entry. This makes `bundle.sealed_core_definition(bundle.entry_definition)` consistent with the call without an argument, even when there is no entry: both raise the same `KeyError`. An explicit empty string is not treated as a missing name. It is looked up like any other text, and since `ProgramBundle::create` refuses empty definition names, it should end in the `KeyError` for an unknown name.

For failures I choose `KeyError` in both cases, an unknown name and a bundle without an entry. Returning `None` from the lookup would move the error to the caller's next subscript, where the requested name is already lost. A caller who does not know whether there is an entry can test the property first. The two messages differ, so a log shows whether the name was wrong or the bundle simply has no starting point.

The unknown name comes from the user and ends up in an exception message, so it should go through `core::quote`. That function writes control characters and malformed bytes as `\xhh`, which keeps a NUL from cutting the message short and a newline from splitting it. I join the pieces with `core::concat`, the engine's own helper for such messages. Both headers should be included directly instead of relying on the program headers to bring them in, and the same goes for the standard headers that the helpers use.

I should be precise about what this saves. `sealed_core_definitions()` returns its vector by value, so every read, including the names property and the lookup, still copies the definitions on the C++ side. What disappears is the conversion of unwanted JSON into Python objects: the names property converts no definition, and the lookup converts at most one. Avoiding the C++ copy would need an accessor that returns a reference, which belongs to the engine's header and is not necessary for this feature. The loop runs over the returned vector, whose lifetime the range-based `for` extends, so the dict is built while the definition is still alive.

A linear search is sufficient here. The engine requires distinct names, so the first match is the only one, and an index would have to be built from the same copied vector on every call. The result is a fresh dict each time, so changing it in Python does not touch the bundle or a later lookup. This agrees with the rule in the file's opening comment about records and Python values. That comment should also mention the lookup and its `KeyError`, since this is the first member that selects part of a record.

Tests should pin the example above: the entry name, the order of the names, and equality between each lookup and the corresponding list item. A bundle without an entry should give `None` for the property and `KeyError` for the call without a name, while lookups by name still work on it. An unknown name should raise `KeyError` with the quoted name in its message, and a bundle without definitions should give an empty list of names. It is also worth checking that `name` works as a keyword, and that mutating a returned dict leaves the next lookup unchanged.

@@ -2,13 +2,21 @@
 // ProgramVersion and ProgramResult. Read-only; every read builds a new Python
 // value (nested records become dicts), so nothing Python holds refers into a
 // record. parse takes a str, bytes or bytearray by position only.
+// ProgramBundle also gives one sealed core definition by its name, or the entry
+// definition when no name is given; KeyError when the bundle has no such
+// definition.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "module/convert.hpp"
 #include "program/bindings.hpp"
+#include "tovaline/core/concat.hpp"
+#include "tovaline/core/message_text.hpp"
 #include "tovaline/program/program_bundle.hpp"
 #include "tovaline/program/program_result.hpp"
 #include "tovaline/program/program_version.hpp"
@@ -27,6 +35,34 @@
     dict["definition_hash"] = definition.definition_hash;
     dict["definition"] = json_to_py(definition.definition);
     return dict;
+}
+
+// The name of the definition a run starts from. The record keeps an empty text when the bundle has
+// no entry; here that is an empty optional, so Python reads None and not a name that is no name.
+std::optional<std::string> entry_definition_name(const program::ProgramBundle& bundle) {
+    const std::string& name = bundle.entry_definition();
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The name a lookup is for: the one given, or the entry's when none is given. An empty text counts
+// as given, so it is looked up like any other name and does not stand for the entry.
+std::string wanted_definition_name(const program::ProgramBundle& bundle, const std::optional<std::string>& given) {
+    if (given) return *given;
+    const std::optional<std::string> entry = entry_definition_name(bundle);
+    if (!entry) throw py::key_error("ProgramBundle: the bundle has no entry definition");
+    return *entry;
+}
+
+// One definition as the dict that sealed_core_definitions holds for it. Names are distinct within a
+// bundle, so the first match is the only one, and no other definition's JSON is converted. The
+// message quotes the name, which is the caller's text and may hold control characters.
+py::dict sealed_core_definition_named(const program::ProgramBundle& bundle, const std::optional<std::string>& name) {
+    const std::string wanted = wanted_definition_name(bundle, name);
+    for (const program::SealedCoreDefinition& definition : bundle.sealed_core_definitions()) {
+        if (definition.name == wanted) return sealed_core_definition_to_dict(definition);
+    }
+    throw py::key_error(core::concat("ProgramBundle: no sealed core definition is named ", core::quote(wanted)));
 }
 
 // Each diagnostic gets the same three-key shape as a core definition: code and message are passed
@@ -74,15 +110,29 @@
         .def_property_readonly("source_kind", &ProgramBundle::source_kind)
         .def_property_readonly("source_hash", &ProgramBundle::source_hash)
         .def_property_readonly("execution_guarantee", &ProgramBundle::execution_guarantee)
+        // A str, or None for a bundle without an entry.
+        .def_property_readonly("entry_definition", &entry_definition_name)
         .def_property_readonly("sealed_core_definitions",
                                [](const ProgramBundle& self) {
                                    // The converter function is passed by name and list_of calls it
                                    // on each element.
                                    return list_of(self.sealed_core_definitions(), sealed_core_definition_to_dict);
                                })
+        // The names alone, in the same order as the definitions: enough to choose one without
+        // converting any definition JSON.
+        .def_property_readonly("sealed_core_definition_names",
+                               [](const ProgramBundle& self) {
+                                   return list_of(self.sealed_core_definitions(),
+                                                  [](const program::SealedCoreDefinition& definition) {
+                                                      return definition.name;
+                                                  });
+                               })
         .def_property_readonly(
             "diagnostics",
             [](const ProgramBundle& self) { return list_of(self.diagnostics(), program_diagnostic_to_dict); })
+        // Without a name (or with None) this is the entry definition. KeyError for a name the
+        // bundle does not define, and for a bundle without an entry when no name is given.
+        .def("sealed_core_definition", &sealed_core_definition_named, py::arg("name") = py::none())
         .def("serialize_canonical", &ProgramBundle::serialize_canonical);
 }
 
